The drawing way tests only ever use a framebuffer with 0 or 4 samples, although the rule they describe is that more than one sample means multisampling. A mistake at that boundary, such as treating 1 sample as multisampled or 2 samples as not, would go unnoticed. The sample count that a way reports is not checked either. Please cover 1 and 2 samples as well, check the reported count, and make the combination checks fail when the software way wrongly leaves out the late depth test or the hidden-block tests. The tests should pass with the program as it is.

The decisions of the software way depend on whether the window's framebuffer is multisampled, and DrawingWay.hpp defines that as more than 1 sample. The combination test uses the same bound, because its checks contain `facts.samples > 1`. The inputs never come near that bound, however. The combination test sets `facts.samples` to 4 or 0, and the single-sample case in the test of each way's decisions sets `single.samples` to 0. The tests therefore state a threshold without exercising either value next to it.

The gap is easy to see with a wrong implementation in mind. Suppose `decide` compared with `samples > 0`. At 0 samples it would still turn the late depth test off, and at 4 samples it would still turn it on, so the sample counts used today could not tell it from the correct rule. The same holds for a comparison such as `samples >= 4`. With 1 sample, the first mistake turns on `lateDepthTest` where a hidden fragment is already rejected before shading. With 2 samples, the second mistake loses a saving that the software way is meant to make.

The second weakness is in the form of the combination checks. They are implications: `!way.lateDepthTest() || (...)` only says that the flag must not be set without its preconditions. A way that never sets the flag satisfies this for every input. Adding 2 to the sample counts would therefore not help much by itself, because a software way that wrongly refuses at 2 samples would still pass. For `testHiddenBlocks` and `lateDepthTest` I want equality with the condition, which checks both directions.

Equality is justified by the documented rules. The late depth test belongs to the software way with multisampling, and the hidden-block tests additionally need queries. The request for how the counts are used does not change whether the tests run: where conditional rendering is missing, asking for it gives the counts read back. Equality is also strictly stronger than the implication it replaces, so no existing check is lost. I keep the implications for `conditionalRendering` and `conditionalRenderingNv`, since those flags also depend on the request and on which entry points exist, and the sample boundary does not need them to be any tighter.

For the combination test, I prefer widening the existing encoding to adding another nested loop. Two low bits can index a small array with the sample counts 0, 1, 2 and 4, and the other three facts move up to the values 4, 8 and 16. The loop then runs to 32 instead of 16, and the nesting over kinds and requests stays as it is. The comment that explains the bits has to change with it, including its worked example, because 6 no longer means queries and conditional rendering without samples.

Take `bits` = 13 as an example. Under the present lines, 13 gives 4 samples, no queries, conditional rendering and the NV name. Under the new encoding, 13 is 1 + 4 + 8, which gives 1 sample, queries and conditional rendering, without the NV name. For the software way the condition `facts.samples > 1` is then false, so `testHiddenBlocks()` and `lateDepthTest()` must both be false. An implementation that accepts 1 sample fails there. With `bits` = 14 the sample count is 2 and the other facts are the same, so both flags must be true, and an implementation that refuses 2 samples fails.

The combination test is also the right place for checking `way.samples()`. That accessor is documented as the count of the window's framebuffer, so it should equal `facts.samples` for every kind and every request. I also want the sample count in the `what` text, because a failure that only prints the number of the combination forces the reader to decode the bits by hand.

The named cases deserve the same boundary, since they are what a reader looks at first. The single-sample case can run for both 0 and 1 and keep its present expectations: no late depth test, no hidden-block tests, no conditional rendering, and no colour clear inside the view. Each expectation then needs the sample count in its message, because the loop makes the line number ambiguous.

For the other side of the boundary I want a short test of its own, in which the software way gets 2, 8 and 16 samples on a driver with queries and conditional rendering. It expects all three decisions to be on and the count to be reported unchanged. This overlaps a little with the combination test at 2 samples, but it states the rule in plain words, and it adds larger counts that would expose a comparison with one particular number instead of a lower bound.

The implementation of `decide` still has to be checked against these expectations, but they follow from the header's description, and it probably compares with `samples > 1` already. Nothing here needs a new include, since the tests already loop over braced lists and already use `std::to_string`. The opening comment of the tests should also mention the sample count and what more than one sample means, because that becomes part of what they verify.

@@ -2,8 +2,9 @@
  * Tests the decision functions of the drawing way without any OpenGL context. automaticDrawingKind
  * maps renderer and vendor strings to a kind. chosenDrawingKind lets a variable's value override
  * that choice and reports unknown values. DrawingWay::decide turns a kind, DriverFacts and a
- * HiddenBlockCounts request into a set of flags. contextVersionAtLeast compares a GL_VERSION
- * string with a major and minor number.
+ * HiddenBlockCounts request into a set of flags and keeps the sample count, where more than one
+ * sample means multisampling. contextVersionAtLeast compares a GL_VERSION string with a major and
+ * minor number.
  */
 #include "common/DrawingWay.hpp"
 
@@ -105,13 +106,16 @@
 
     // Without multisampling a hidden fragment is rejected before shading: nothing to save.
     DriverFacts single = full;
-    // Zero samples turns off the late depth test, the hidden-block tests and conditional
-    // rendering.
-    single.samples = 0;
-    const DrawingWay softwareSingle = DrawingWay::decide(DrawingKind::software, single);
-    EXPECT_FALSE(softwareSingle.lateDepthTest() || softwareSingle.testHiddenBlocks() ||
-                 softwareSingle.conditionalRendering());
-    EXPECT_FALSE(softwareSingle.clearColourInsideView());
+    // Zero samples and one sample alike turn off the late depth test, the hidden-block tests and
+    // conditional rendering.
+    for (int samples : {0, 1}) {
+        single.samples = samples;
+        const DrawingWay softwareSingle = DrawingWay::decide(DrawingKind::software, single);
+        EXPECT_FALSE(softwareSingle.lateDepthTest() || softwareSingle.testHiddenBlocks() ||
+                     softwareSingle.conditionalRendering())
+            << samples << " samples";
+        EXPECT_FALSE(softwareSingle.clearColourInsideView()) << samples << " samples";
+    }
 
     // No queries (below OpenGL 1.5): no hidden-block tests, and so no conditional rendering.
     DriverFacts noQueries = full;
@@ -129,6 +133,20 @@
     // back.
     EXPECT_FALSE(DrawingWay::decide(DrawingKind::software, noConditional).conditionalRendering());
     EXPECT_TRUE(DrawingWay::decide(DrawingKind::software, noConditional).testHiddenBlocks());
+}
+
+// Two samples are already multisampling: the software way decides for them as for larger counts.
+TEST(DrawingWayTest, TheSoftwareWayTreatsTwoSamplesAsMultisampling) {
+    for (int samples : {2, 8, 16}) {
+        DriverFacts facts;
+        facts.samples = samples;
+        facts.queries = true;
+        facts.conditionalRendering = true;
+        const DrawingWay way = DrawingWay::decide(DrawingKind::software, facts);
+        EXPECT_EQ(way.samples(), samples);
+        EXPECT_TRUE(way.lateDepthTest() && way.testHiddenBlocks() && way.conditionalRendering())
+            << samples << " samples";
+    }
 }
 
 // The use of the counts that tests and benchmarks ask for by name: only the software way with
@@ -151,32 +169,35 @@
     EXPECT_TRUE(conditional.conditionalRendering() && conditional.conditionalRenderingNv());
 
     // Every way, from every combination of facts, with every request.
-    for (int bits = 0; bits < 16; ++bits) {
-        // Bits 0 to 3 select samples, queries, conditional rendering and the NV name. For example,
-        // bits = 6 means queries and conditional rendering but no samples, so no hidden-block
-        // tests may be chosen.
+    const int sampleCounts[] = {0, 1, 2, 4};
+    for (int bits = 0; bits < 32; ++bits) {
+        // Bits 0 and 1 select the sample count, bits 2 to 4 queries, conditional rendering and the
+        // NV name. For example, bits = 13 means queries and conditional rendering but only one
+        // sample, so no hidden-block tests may be chosen.
         DriverFacts facts;
-        facts.samples = (bits & 1) ? 4 : 0;
-        facts.queries = (bits & 2) != 0;
-        facts.conditionalRendering = (bits & 4) != 0;
-        facts.conditionalRenderingNv = (bits & 8) != 0;
+        facts.samples = sampleCounts[bits & 3];
+        facts.queries = (bits & 4) != 0;
+        facts.conditionalRendering = (bits & 8) != 0;
+        facts.conditionalRenderingNv = (bits & 16) != 0;
         for (DrawingKind kind : {DrawingKind::reference, DrawingKind::gpu, DrawingKind::software}) {
             for (HiddenBlockCounts counts : {HiddenBlockCounts::automatic, HiddenBlockCounts::readBack,
                                              HiddenBlockCounts::conditionalRendering}) {
                 const DrawingWay way = DrawingWay::decide(kind, facts, counts);
-                const std::string what = std::string(drawingKindName(kind)) + ", facts " + std::to_string(bits) +
-                                         ", request " + std::to_string(static_cast<int>(counts));
+                const std::string what = std::string(drawingKindName(kind)) + ", " + std::to_string(facts.samples) +
+                                         " samples, facts " + std::to_string(bits) + ", request " +
+                                         std::to_string(static_cast<int>(counts));
                 EXPECT_EQ(way.kind(), kind) << what;
-                // Hidden-block tests need the software way, more than one sample and queries;
-                // conditional rendering needs those tests and the driver's support; the NV name
-                // implies conditional rendering; the late depth test needs software and
-                // multisampling.
-                EXPECT_TRUE(!way.testHiddenBlocks() || (kind == DrawingKind::software && facts.samples > 1 && facts.queries))
+                EXPECT_EQ(way.samples(), facts.samples) << what;
+                // Hidden-block tests run exactly with the software way, more than one sample and
+                // queries; conditional rendering needs those tests and the driver's support; the
+                // NV name implies conditional rendering; the late depth test runs exactly with
+                // software and multisampling.
+                EXPECT_EQ(way.testHiddenBlocks(), kind == DrawingKind::software && facts.samples > 1 && facts.queries)
                     << what;
                 EXPECT_TRUE(!way.conditionalRendering() || (way.testHiddenBlocks() && facts.conditionalRendering))
                     << what;
                 EXPECT_TRUE(!way.conditionalRenderingNv() || way.conditionalRendering()) << what;
-                EXPECT_TRUE(!way.lateDepthTest() || (kind == DrawingKind::software && facts.samples > 1)) << what;
+                EXPECT_EQ(way.lateDepthTest(), kind == DrawingKind::software && facts.samples > 1) << what;
                 if (counts == HiddenBlockCounts::readBack) EXPECT_FALSE(way.conditionalRendering()) << what;
             }
         }
